The hive damage tests look closely at keys but hardly at values. The control test checks only the names of the two restored subkeys, so a restore that lost or garbled every value would pass it. Value damage is limited to huge counts and lengths and to a shared cell, while stray offsets on the way to a value's data go untested. The target key also holds no value of its own. Please check the restored values byte for byte, cover misdirected value lists, values and value data as well as oversized short data, and give the target its own value.

The control test restores a sound sample, reads the target back with `Contents()`, and then asks for two subkeys called `A` and `C`. It checks nothing else. The other tests rely on it, because their failures only mean something if the undamaged sample really restores. As it stands, it proves that two keys with the right names appear, and nothing about what they contain.

That is a weak control for this call. `RegRestoreKey` promises to bring over every value byte for byte, and a value is where a hive reader has the most to get wrong: a type, a length, and data that lies either in a cell of its own or inside the value cell. A reader that dropped all values would still produce `A` and `C`, and the two name checks would pass.

I want to compare whole trees instead of picking at single fields. `registry_helpers.h` already supplies `operator==` and `PrintTo` for `RegistryTree`, so an expected tree costs a few lines, and a mismatch prints both outlines. I build `B` with its `Number` value, put it under `A` next to the `Text` value, and compare that with `after.subkeys[0]`. `C` is compared with an empty key, which also catches a reader that invents contents.

The expected bytes are easy to work out. `Number` is 0x1234, so its data must be 0x34, 0x12, 0, 0 with type `kRegDword`. `Text` is a `kRegSz` value, which the registry holds as UTF-16LE with the terminating NUL. The literal has 19 characters, and a range-for over a string literal also visits its NUL, so the loop makes 20 code units, or 40 bytes. Suppose a reader lost the terminator and returned 38 bytes. The present checks still see a key named `A` and pass, whereas the tree comparison fails.

The two values also complement each other. Forty bytes cannot fit into the four-byte offset field, so `Text` needs a separate data cell, while the four bytes of `Number` fit into the field itself. Comparing both therefore exercises both ways in which a hive stores data.

The fixture has a similar gap. It puts `Marker` into the `Kept` subkey, so a restore that empties the subkeys before failing is noticed, but the target key itself has no value. Code that cleared the key's own values first and failed afterwards would leave nothing to notice. Setting `Own` on `target_` right after it is opened closes that gap, as long as the value is in place before the fixture records the contents it later compares against.

The same value gives the control test one more thing to check. A successful restore replaces the key's values as well as its subkeys, so `Own` must be gone afterwards. I look only for that name and do not demand an empty value list, because the sample probably starts from a minimal hive whose root I would rather make no claim about.

On the damage side, the value cases in this part of the table are a huge value count and a huge value length. Both spoil a number and leave the offsets alone. To reach a value's data, a reader follows three offsets in turn: from the key cell to the value list, from the list to the value cell, and from the value cell to the data. Each of them is a separate chance to read outside the file, so each deserves its own case.

For each of the three offsets I use two kinds of damage. One stores 0x7FFFFF00, which is far beyond the end of a small sample. The other moves the offset six bytes into a cell, where no cell begins. If a value list were stored as 0x20, `Cell` would lead to 0x1020, and the damaged field would lead to 0x1026 instead. The first kind tests a bounds check, whereas the second passes a plain bounds check and is caught only by a reader that knows where cells start.

Two further cases concern the kind of thing found. Pointing the list entry of `A` at the key cell of `C` gives an offset that is perfectly valid but names the wrong sort of cell, so only a look at the cell's type reveals it. The other case marks the data of `Number` as short and claims five bytes, although the field that holds short data has room for four. A reader that trusted this length would copy a byte that belongs to the next field.

All of these cases expect the status that the table already expects, `kRegistryCorrupt`. That follows from the contract of `ReadHiveFile`, which refuses anything that is not a sound tree and reports a damaged hive as 1015. I leave out damage whose verdict is less clear, such as two values that share one data cell, because I would be guessing at a rule that the header does not state. The new cases should still be run against the hivex version in use, since part of the checking probably happens inside that library.

To write these cases, I need the positions of the value cells. The huge length case finds one by nesting two `Cell` calls and adding a bare 8, which is hard to read once and worse when several cases repeat it. `MadeSample` already asks hivex for the key offsets, and hivex hands out value handles that are file offsets in the same way, so I record `text` and `number` there. The old case then becomes a single write to `s.text + kDataLength` and stores the same 0x7FFFFFF0 in the same place.

The lookup needs the same care as the one for keys. hivex answers 0 both for an error and for a missing value, and patching at offset 0 plus a field would damage the base block, so the case would no longer test what it claims. `Value` therefore throws with the name it failed to find. The field positions 0x08 and 0x0C get names beside the key cell fields, and the top-bit marker gets one too. A helper that made every variant from a table of offsets would be shorter, but the existing cases each say in words what they spoil, and that wording appears when one fails.

What the tests should pin down is therefore quite concrete. A sound hive brings over names, types and data exactly and removes what was there before. A hive with any one of these value faults is refused as corrupt, and the target, now including its own value, stays as it was. All of this lives in the tests, and the program itself needs no change.

@@ -25,11 +25,13 @@
 using zentris::test::TempMachine;
 
 // A hive made by hivexsh: root -> A (a string value) -> B (a DWORD value),
-// and root -> C, with the file offsets of their key cells.
+// and root -> C, with the file offsets of their key cells and value cells.
 struct Sample {
-  // The offsets are the node handles hivex hands out, used directly as positions in bytes.
+  // The offsets are the node and value handles hivex hands out, used directly as positions in
+  // bytes.
   std::string bytes;
   std::size_t root = 0, a = 0, b = 0, c = 0;
+  std::size_t text = 0, number = 0;  // the value of A and the value of B
 };
 
 // hivex gives 0 both for an error and for a missing child. Throwing keeps a zero offset from being
@@ -38,6 +40,13 @@
   std::size_t child = hivex_node_get_child(h, node, name);
   if (!child) throw std::runtime_error(std::string("no key ") + name);
   return child;
+}
+
+// The same for a value: hivex gives 0 for an error and for a missing value, never an offset to patch.
+std::size_t Value(hive_h* h, std::size_t node, const char* name) {
+  std::size_t value = hivex_node_get_value(h, node, name);
+  if (!value) throw std::runtime_error(std::string("no value ") + name);
+  return value;
 }
 
 // Built on first use and then shared, so hivexsh runs once for the whole program. The bytes are
@@ -57,6 +66,8 @@
     s.a = Child(h, s.root, "A");
     s.b = Child(h, s.a, "B");
     s.c = Child(h, s.root, "C");
+    s.text = Value(h, s.a, "Text");
+    s.number = Value(h, s.b, "Number");
     hivex_close(h);
     return s;
   }();
@@ -80,6 +91,11 @@
 
 // Fields of a key cell, counted from the cell's size field.
 constexpr std::size_t kSubkeyCount = 0x18, kSubkeyList = 0x20, kValueCount = 0x28, kValueList = 0x2C;
+// Fields of a value cell, counted the same way.
+constexpr std::size_t kDataLength = 0x08, kDataOffset = 0x0C;
+// The top bit of the data length marks short data, up to four bytes kept in the offset field
+// itself.
+constexpr std::uint32_t kShortData = 0x80000000;
 // Cell offsets inside the file count from the first bin.
 constexpr std::size_t kBins = 0x1000;
 // Follows a stored cell offset to its place in the file: a field holding 0x20 leads to 0x1020. To
@@ -101,6 +117,8 @@
     // failed.
     EXPECT_EQ(RegSetValueEx(kept_, u"Marker", kRegDword, data, sizeof data), kSuccess);
     EXPECT_EQ(RegOpenKeyEx(HkeyLocalMachine(), u"Software\\Target", 0, kKeyAllAccess, &target_), kSuccess);
+    // One more on the key itself, whose own values a restore replaces together with its subkeys.
+    EXPECT_EQ(RegSetValueEx(target_, u"Own", kRegDword, data, sizeof data), kSuccess);
     TokenHandle token = nullptr;
     Luid restore;
     EXPECT_TRUE(OpenProcessToken(kTokenAdjustPrivileges, &token));
@@ -150,6 +168,24 @@
   ASSERT_EQ(after.subkeys.size(), 2u);
   EXPECT_EQ(after.subkeys[0].name, u"A");
   EXPECT_EQ(after.subkeys[1].name, u"C");
+  // The key's own value must be gone as well.
+  for (const auto& value : after.values) EXPECT_NE(value.name, u"Own");
+
+  // The subkeys in full: names, types and data as the hivexsh commands gave them.
+  RegistryTree b{u"B", {}, {}};
+  b.values.push_back({u"Number", kRegDword, {0x34, 0x12, 0, 0}});
+  // A string is kept as UTF-16LE with its terminating NUL, which a loop over the literal includes.
+  std::vector<std::uint8_t> text;
+  for (char ch : "a longer text value") {
+    text.push_back(static_cast<std::uint8_t>(ch));
+    text.push_back(0);
+  }
+  RegistryTree a{u"A", {}, {}};
+  a.values.push_back({u"Text", kRegSz, text});
+  a.subkeys.push_back(b);
+  EXPECT_EQ(after.subkeys[0], a);
+  const RegistryTree c{u"C", {}, {}};
+  EXPECT_EQ(after.subkeys[1], c);
 }
 
 // The status tells the cases apart: a missing file, a missing directory on the way, a directory in
@@ -227,12 +263,39 @@
       {"a huge value count", [](std::string& f, const Sample& s) { PutU32(f, s.a + kValueCount, 0x7FFFFFFF); }},
       {"a huge value length",
        [](std::string& f, const Sample& s) {
-         // The inner Cell finds A's value list, and its first entry, at 4, leads to the value
-         // cell, whose data length is at 8.
-         std::size_t value = Cell(f, Cell(f, s.a + kValueList) + 4);
          // The top bit stays clear, because a set one would mean short data kept inside the value
          // cell itself.
-         PutU32(f, value + 8, 0x7FFFFFF0);
+         PutU32(f, s.text + kDataLength, 0x7FFFFFF0);
+       }},
+      {"short data longer than the field that holds it",
+       [](std::string& f, const Sample& s) {
+         // Five bytes, one more than the offset field has room for.
+         PutU32(f, s.number + kDataLength, kShortData | 5);
+       }},
+      {"a value list pointing outside the file",
+       [](std::string& f, const Sample& s) { PutU32(f, s.a + kValueList, 0x7FFFFF00); }},
+      {"a value list pointing into the middle of a cell",
+       [](std::string& f, const Sample& s) {
+         // Six bytes past the start of the list's cell, where no cell begins.
+         PutU32(f, s.a + kValueList, U32(f, s.a + kValueList) + 6);
+       }},
+      {"a value pointing outside the file",
+       [](std::string& f, const Sample& s) { PutU32(f, Cell(f, s.a + kValueList) + 4, 0x7FFFFF00); }},
+      {"a value pointing into the middle of a cell",
+       [](std::string& f, const Sample& s) {
+         PutU32(f, Cell(f, s.a + kValueList) + 4, static_cast<std::uint32_t>(s.text - kBins + 6));
+       }},
+      {"a value pointing at a key cell",
+       [](std::string& f, const Sample& s) {
+         // C's cell is sound and in use, so only its kind tells that it is no value.
+         PutU32(f, Cell(f, s.a + kValueList) + 4, static_cast<std::uint32_t>(s.c - kBins));
+       }},
+      {"value data outside the file",
+       [](std::string& f, const Sample& s) { PutU32(f, s.text + kDataOffset, 0x7FFFFF00); }},
+      {"value data starting in the middle of a cell",
+       [](std::string& f, const Sample& s) {
+         // The text is too long for short data, so this field does hold an offset.
+         PutU32(f, s.text + kDataOffset, U32(f, s.text + kDataOffset) + 6);
        }},
       {"a subkey list that is an index of itself",
        [](std::string& f, const Sample& s) {
